The lifecycle log tests say almost nothing about event types. The `event` helper gives the events it builds one fixed type, `configurationChanged`. The filter table runs with no chosen types and checks only that no type condition comes out. A log viewer filter that ignored the chosen types, or a status dump that printed the same type name for every event, would go unnoticed.

Let tests choose the type of the events they build. Cover the chosen types in the viewer's filter, alone and together with the errors switch and the search text, and cover the dump's name for each type.

The `event` helper passes `EventType::configurationChanged` straight to the `LifecycleEvent` constructor, and its comment says that tests vary only the message, severity, source and details. That is convenient while the type does not matter. It also means that a test using this helper cannot tell apart code that respects the type from code that ignores it.

The filter table has the same blind spot from the other side. `LogViewerFilterState` has a third member, `selectedEventTypes`, and the rows next to the last one all give it `{}`. The loop then ends with `EXPECT_FALSE(f.types.has_value())`. This pins down the empty choice, but a row with a chosen type could not even be added, because that expectation would fail for a correct filter. The function is documented as passing on the chosen types, so the table should say so.

I give the helper a fifth parameter, `type`, which defaults to `configurationChanged`. It goes last so that the existing calls compile unchanged and still build the same events. The price is that a call which only wants another type has to spell out severity, source and details first. The alternative is to assign `type` on the returned event, since the member is public. That needs a named variable for each event, though, and it does not fit inside a `logEvent(...)` call or a braced list.

In the table I add two rows: one with only `connectionLost` chosen, and one with two types together with the errors switch and the search text "x". The expected types need no new column, because they are the state's own set. The check becomes two comparisons: `f.types` is present exactly when the chosen set is not empty, and its content equals that set. For the rows with `{}`, the first comparison still demands that `types` is absent, so nothing is loosened.

The difference between absent and empty deserves a comment. In `EventFilter`, an absent field places no condition, while a present but empty set matches nothing. If the filter simply copied an empty choice into `types`, the viewer would show no events at all by default. The `has_value()` comparison catches that mistake, whereas comparing the contents alone would not.

Take the state `{"", false, {EventType::connectionLost}}` as an example. The right filter has `types` holding that one value. Under the present expectation this state would be reported as a failure, since `has_value()` is true. Under the new lines the first comparison is true against true, and the second compares two sets that both hold `connectionLost`. A filter that dropped the choice would give false against true and fail, which is the regression I want to catch.

The table only inspects the filter object, so I also want one test that applies it to a journal. `fill()` is the natural source, but today its four events share one type. I give "tunnel up" the type `connectionEstablished`, "link lost" `connectionLost` and "crash" `extensionCrashed`, while "Route TUNNEL changed" keeps the default. Messages, severities, sources and details stay as they are. The tests that use `fill()` probably look only at those, since the row class exposes no event type.

The new test collects the messages that `getEvents` returns for a state. An empty state finds four events. Choosing `extensionCrashed` and `connectionEstablished` finds "tunnel up" and then "crash". The enumeration declares `extensionCrashed` first, so this also shows that the journal's order is kept. With the errors switch on, `connectionEstablished` and `connectionLost` leave only "link lost". With the search text "tunnel", `configurationChanged` and `connectionLost` leave only "Route TUNNEL changed", because "tunnel up" has the right text but the wrong type. A type that no event has, `systemSleep`, finds nothing. I go through the journal and not the panel because `LogViewerPanel` offers accessors for the search field and the two switches, but none for a type choice.

The dump is the other place where the type reaches the user, as the word after the source. The existing check looks for "] 主应用 - 配置变更: event 6", which a dump with that word hard-coded would also satisfy. I write one event per value of `allCases<EventType>()` and look for the value's `rawValue` in the same position. For `extensionCrashed` the expected text is "] 主应用 - 扩展崩溃: m". Each type gets a stream of its own, because there are 27 types and a single dump keeps only the last twenty events. Looping over the enumeration also means that a type added later is checked without touching the test.

All of these expectations describe behaviour that the program should already have, so I expect no production change to be needed. The helper's comment has to change as well, because it states that every event made here has the same type, and the comment above `fill()` should mention that its events now differ in type.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Builds an event stamped with the current time. The type is the same for every event made here,
-// so tests vary only the message, severity, source and details.
+// Builds an event stamped with the current time. The type comes last because most tests do not
+// depend on it; those that do choose their own.
 LifecycleEvent event(std::string message, EventSeverity severity = EventSeverity::info,
-                     EventSource source = EventSource::app, std::optional<EventDetails> details = std::nullopt) {
-    return LifecycleEvent(std::chrono::system_clock::now(), EventType::configurationChanged, source, std::move(message),
-                          std::move(details), severity);
+                     EventSource source = EventSource::app, std::optional<EventDetails> details = std::nullopt,
+                     EventType type = EventType::configurationChanged) {
+    return LifecycleEvent(std::chrono::system_clock::now(), type, source, std::move(message), std::move(details),
+                          severity);
 }
 
 // Flattens the rows to "label=value" in display order, so one comparison covers the texts, their
@@ -129,6 +130,14 @@
     // compared.
     EXPECT_NE(lines[1].find("] 主应用 - 配置变更: event 6"), std::string::npos) << lines[1];
     EXPECT_NE(lines[20].find("event 25"), std::string::npos);
+    // Every type is written under its own name. Each gets a dump of its own, because there are more
+    // types than the twenty events that one dump keeps.
+    for (auto type : allCases<EventType>()) {
+        std::ostringstream one;
+        dumpLifecycleEvents({event("m", EventSeverity::info, EventSource::app, std::nullopt, type)}, one);
+        const std::string expected = "] 主应用 - " + std::string(kv::rawValue(type)) + ": m";
+        EXPECT_NE(one.str().find(expected), std::string::npos) << one.str();
+    }
 }
 
 TEST(DetailedStatus, CardOpensAFreshPopoverEachTime) {
@@ -160,6 +169,9 @@
         {{"", false, {}}, std::nullopt, false}, {{" \t ", false, {}}, std::nullopt, false},
         {{" tun", false, {}}, " tun", false},   {{"\n", false, {}}, "\n", false},
         {{"x", true, {}}, "x", true},
+        // Chosen types, alone and together with the other two conditions.
+        {{"", false, {EventType::connectionLost}}, std::nullopt, false},
+        {{"x", true, {EventType::connectionLost, EventType::extensionCrashed}}, "x", true},
     };
     for (const auto& c : cases) {
         const EventFilter f = logViewerFilter(c.state);
@@ -169,7 +181,10 @@
             // Showing errors only lets critical events through as well as plain errors.
             EXPECT_EQ(*f.severities, (std::set<EventSeverity>{EventSeverity::error, EventSeverity::critical}));
         }
-        EXPECT_FALSE(f.types.has_value());
+        // Without a chosen type the condition must be absent: a present but empty set would match
+        // nothing.
+        EXPECT_EQ(f.types.has_value(), !c.state.selectedEventTypes.empty());
+        EXPECT_EQ(f.types.value_or(std::set<EventType>{}), c.state.selectedEventTypes);
     }
     EXPECT_EQ(sourceTag(EventSource::xpcService).text, "XPC-S");
     EXPECT_EQ(sourceTag(EventSource::xpcService).colour, "cyan");
@@ -203,16 +218,38 @@
     // The capacity is far above the handful of events logged here, so none is pushed out and the
     // row counts stay exact.
     MemoryLifecycleJournal journal{1000};
-    // Four events chosen for the filters: one error and one critical, "tunnel" in two letter
-    // cases, and "ext" and "peer" found only as a detail's value and key.
+    // Four events chosen for the filters, no two of the same type: one error and one critical,
+    // "tunnel" in two letter cases, and "ext" and "peer" found only as a detail's value and key.
     void fill() {
-        journal.logEvent(event("tunnel up"));
+        journal.logEvent(event("tunnel up", EventSeverity::info, EventSource::app, std::nullopt,
+                               EventType::connectionEstablished));
         journal.logEvent(event("Route TUNNEL changed", EventSeverity::warning));
-        journal.logEvent(
-            event("link lost", EventSeverity::error, EventSource::xpcClient, EventDetails{{"peer", "ext"}}));
-        journal.logEvent(event("crash", EventSeverity::critical));
+        journal.logEvent(event("link lost", EventSeverity::error, EventSource::xpcClient, EventDetails{{"peer", "ext"}},
+                               EventType::connectionLost));
+        journal.logEvent(event("crash", EventSeverity::critical, EventSource::app, std::nullopt,
+                               EventType::extensionCrashed));
     }
 };
+
+TEST_F(LogViewerTest, ChosenTypesNarrowTheJournal) {
+    fill();
+    using Messages = std::vector<std::string>;
+    const auto found = [this](const LogViewerFilterState& state) {
+        Messages out;
+        for (const auto& entry : journal.getEvents(logViewerFilter(state))) out.push_back(entry.message);
+        return out;
+    };
+    EXPECT_EQ(found({}).size(), 4u);
+    // The enumeration has the crash first, but the events keep the journal's order.
+    EXPECT_EQ(found({"", false, {EventType::extensionCrashed, EventType::connectionEstablished}}),
+              (Messages{"tunnel up", "crash"}));
+    // The types are one more condition beside the errors switch and the search text.
+    EXPECT_EQ(found({"", true, {EventType::connectionEstablished, EventType::connectionLost}}),
+              (Messages{"link lost"}));
+    EXPECT_EQ(found({"tunnel", false, {EventType::configurationChanged, EventType::connectionLost}}),
+              (Messages{"Route TUNNEL changed"}));
+    EXPECT_TRUE(found({"", false, {EventType::systemSleep}}).empty());
+}
 
 TEST_F(LogViewerTest, CountsTheJournalAndFiltersTheList) {
     // The panel is built on an empty journal and filled afterwards, so the new counts and rows
